The two cases that compile generated feature text and read the tables back each spell out that sequence by hand: open the compiler host with the glyph names, compile, check the code, read the result. The pair-rule case also types the glyph names a second time for the host and assembles its two-glyph run field by field. These copies can drift apart, and they hide what each case is really about. Give the round trip one definition, taking the glyph names from the font, and let the pair case name its glyphs. Everything checked today must stay checked, including the compiler's error text on failure.

Two cases in this file make the same journey. They take generated feature text, open an otctest::Host with a list of glyph names, call CompileLayout, look at the code, and hand compiled.gpos and compiled.gsub to ReadCompiled on an ottest::CheckedLayout. The real-font case does this inside its loop over paths, and the pair-rule case does it once. The steps are identical, yet the two copies already differ in detail: the pair case prints host.LastError() when the code is wrong, while the real-font case prints it only from the separate check on host.errors.

The source of the glyph names differs too. The real-font case builds a vector from the font, with an empty string for a glyph without a name. The pair case passes the literal list "A", "V", "W" to host.Open, although it holds a font and later gives that same font to ReadCompiled. The compiler numbers glyphs by the host's list and the reader resolves those numbers through the font, so the two must agree in order. With a hand-typed list, someone who adds a glyph to the font has to remember the host as well. Taking the names from the font in both cases removes that chance of a mismatch.

I want one function that takes the text, the font, the host and the layout to fill, and returns a ::testing::AssertionResult. That return type suits the two callers, because the real-font case uses EXPECT_TRUE so that the remaining checks still run for that font, and the pair case uses ASSERT_TRUE because its advances mean nothing without tables. A void helper with EXPECT macros inside would force the pair case to ask separately whether it may go on. A plain bool would lose the explanation.

The failure message has to keep what the present checks give. When the compiler returns a nonzero code, the result carries that code and host.LastError(). When the compile succeeds but ReadCompiled does not, it says that the compiled tables do not read back whole. A failing real-font compile therefore shows the compiler's own text right at the first failed check, which the bare EXPECT_EQ on compiled.code does not do today.

The host stays with the caller instead of living inside the function. The real-font case also requires host.errors to be empty, with the last error as its message, and that check is separate from the code. I could fold it into the shared function, but the pair case does not make that check now, and I prefer not to slip a new condition into it as part of a cleanup. Passing the host in keeps each case's set of checks as it is.

Lifetime needs a moment's thought. At present the compiled tables live until the end of the case, next to the layout read from them. In the shared function they go away when it returns, while the layout lives on and the pair case applies its lookups. OT_DATA::ReadTable states that its bytes are needed only during the call, and ReadCompiled most likely goes through it, so the lookups own what they use by then. The host and the layout are declared in the caller, in the same order as before.

There is one small difference on failure. Today the real-font case calls ReadCompiled even after a nonzero code, with whatever the tables hold. The shared function stops at the code. The case fails in either situation, and the later comparisons still run against an empty layout, so the check on "liga" fails as well. On success nothing differs.

The advances lambda in the pair case is the other piece of hand assembly. It fills one OT_GLYPHREF twice, appends it twice, and then writes the same two indexes into the position records with casts. The fixture header already offers ottest::RunOf, which looks names up in a font and appends the references. With it, the lambda takes two names, and each position takes its glyph from the glyphIndex of the run's entry. The run and the positions then come from one source, and the calls show the glyphs as they appear in the feature text.

The results can be followed by value. Today advances(A, W) puts references to A and W into the run and their indexes into the records, and the expected answer is -40 and 0. With advances("A", "W"), RunOf finds the same two glyphs by name, the records receive the same indexes, and the lookups answer -40 and 0 again. For "A" and "V" both advances stay 0, since the rule that moves the second glyph exists only as a comment in the text.

No new case is needed, because the two existing ones exercise the shared function on real fonts and on a font made in memory. What must stay pinned is the same as now: the compile code, the empty error list for real fonts, the tables reading back, the feature tags and the four advances. The comment in the real-font case should now speak only of the features, as the line above it covers reading back whole.

@@ -52,6 +52,24 @@
   for (const OT_FEATURE* f : data.features)
     tags.insert(std::string(f->tag, 4));
   return tags;
+}
+
+// Compiles feature text for the glyphs of a font, named as the font names
+// them, and reads the tables made from it into back. The host is the
+// caller's, who may look at its messages afterwards.
+::testing::AssertionResult CompilesAndReadsBack(const std::string& text, FONT* font,
+                                                otctest::Host& host, ottest::CheckedLayout& back) {
+  std::vector<std::string> glyphs;
+  for (int32_t g = 0; g < font->GlyphCount(); ++g) {
+    const char* name = font->GetGlyph(g)->Name();
+    glyphs.push_back(name ? name : "");
+  }
+  host.Open(glyphs);
+  const otctest::Host::Layout compiled = host.CompileLayout(text);
+  if (compiled.code != 0)
+    return ::testing::AssertionFailure() << "code " << compiled.code << ": " << host.LastError();
+  if (back.ReadCompiled(compiled.gpos, compiled.gsub, font)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the compiled tables do not read back whole";
 }
 
 // The words of a line, comment removed.
@@ -148,20 +166,14 @@
     ASSERT_NE(text.find("feature liga {"), std::string::npos);
     EXPECT_EQ(FaultsOf(text), "");
 
-    std::vector<std::string> glyphs;
-    for (int32_t g = 0; g < r->font->GlyphCount(); ++g)
-      glyphs.push_back(r->font->GetGlyph(g)->Name() ? r->font->GetGlyph(g)->Name() : "");
     otctest::Host host;
-    host.Open(glyphs);
-    const otctest::Host::Layout compiled = host.CompileLayout(text);
-    EXPECT_EQ(compiled.code, 0);
+    ottest::CheckedLayout back;
+    EXPECT_TRUE(CompilesAndReadsBack(text, r->font.get(), host, back));
     EXPECT_TRUE(host.errors.empty()) << host.LastError();
 
-    // The tables compiled from it read back whole, with the font's
-    // features; those whose rules the text can only hold as comments (mark
-    // attachment, multiple substitution) stay out.
-    ottest::CheckedLayout back;
-    EXPECT_TRUE(back.ReadCompiled(compiled.gpos, compiled.gsub, r->font.get()));
+    // The tables read back have the font's features; those whose rules the
+    // text can only hold as comments (mark attachment, multiple
+    // substitution) stay out.
     const std::set<std::string> had = FeatureTags(*r->layout), got = FeatureTags(back);
     EXPECT_TRUE(std::includes(had.begin(), had.end(), got.begin(), got.end()));
     EXPECT_TRUE(got.count("liga"));
@@ -225,28 +237,21 @@
   EXPECT_NE(text.find("#    pos A <0 0 0 0> V <0 0 30 0>;\n"), std::string::npos) << text;
 
   otctest::Host host;
-  host.Open({"A", "V", "W"});
-  const otctest::Host::Layout compiled = host.CompileLayout(text);
-  ASSERT_EQ(compiled.code, 0) << host.LastError();
   ottest::CheckedLayout back;
-  ASSERT_TRUE(back.ReadCompiled(compiled.gpos, compiled.gsub, font.get()));
+  ASSERT_TRUE(CompilesAndReadsBack(text, font.get(), host, back));
   // The advances of a run of two glyphs after every lookup read back.
-  auto advances = [&](uint32_t first, uint32_t second) {
+  auto advances = [&](const char* first, const char* second) {
     OT_COVERAGE run;
-    OT_GLYPHREF ref;
-    ref.SetFromFont(font.get(), int32_t(first));
-    run.Append(ref);
-    ref.SetFromFont(font.get(), int32_t(second));
-    run.Append(ref);
+    ottest::RunOf(run, *font, {first, second});
     OT_POSITION positions[2];
-    positions[0].glyph = int32_t(first);
-    positions[1].glyph = int32_t(second);
+    for (int32_t i = 0; i < 2; ++i)
+      positions[i].glyph = run.At(i).glyphIndex;
     for (const OT_LOOKUP* lookup : back.lookups)
       lookup->ApplyPositioning(run, positions, 2, &back, 0);
     return std::vector<int32_t>{positions[0].xAdvance, positions[1].xAdvance};
   };
-  EXPECT_EQ(advances(A, V), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(advances(A, W), (std::vector<int32_t>{-40, 0}));
+  EXPECT_EQ(advances("A", "V"), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(advances("A", "W"), (std::vector<int32_t>{-40, 0}));
 }
 
 }  // namespace
